The physics refusal table hands bad values to a rabbit, a floor, a wheel and the world itself, but for each row it only checks that the one logged error contains "refused". An error that blames the wrong object would pass, although the object's name is what leads a game programmer to the faulty code. Each row should also check that the error names the object given the bad value, or no object when the value belongs to the world. If the number of logged lines is wrong, the failure should show whatever was logged, including when nothing was.

The first test runs every row of kBadValues for 30 frames and then looks at the captured log. It requires exactly one line, at Error level, whose text contains "refused". That shows that something was refused once, but not for whom. The rows do not all abuse the same thing: most hand the bad value to the rabbit, some to the wheel or the floor, and the last three to the project gravity or to a query.

The name matters because the message is the only lead a game programmer gets. PhysicsRefusals documents the format: the type name, then "of" and the owner's object in quotes, then "refused" and the kind of value. Without an owner, only the type name stands before the colon. If a collider or a body passed the wrong owner to that check, every assertion in this test would still hold, and the log would send the reader to the wrong object.

The "NaN radius" row shows the gap. Suppose the single error read "CircleCollider2D of 'rabbit': refused" followed by a description of the value. It is one line, it can have the Error level, and it contains "refused", so the present checks accept it. The row expects 'wheel', so the new check searches for "of 'wheel': refused", does not find it, and fails with the whole text printed. The same line with 'wheel' in the quotes passes both before and after.

The expected name belongs in the row, beside the lambda that applies the bad value, because that is where the choice of object is made. I could derive it from the what text, but that is a free description for SCOPED_TRACE and does not always mention the object; "infinite rotation" says nothing of the wheel. A separate test with its own list of names would repeat the scene and could drift away from the table.

I put the new member last in BadValue and give it the default "rabbit". The rabbit is the target of most rows, so they stay as they are, and only the wheel, floor and world rows state something different. Aggregate initialisation with a default member initialiser is valid in the C++20 that the engine already needs for its coroutines. The cost is that a future row for another object must remember to give its name. If it forgets, the test fails at once, which is the safe direction.

The world rows need a way to say "no object". I use nullptr for that and branch on it, so an absent name cannot be confused with a real one. For "NaN gravity", "ray cast from NaN" and "point query at infinity" the check is that "': refused" does not occur, meaning that no quoted name stands directly before the refusal. A message that starts with a bare type name, a colon and "refused" passes, while one ending its prefix in 'rabbit' fails. I do not pin the type name itself, since the world may probably choose that freely.

For the named rows I match the quote, the colon and "refused" together instead of searching for the bare name. A loose search for "floor" could be satisfied by a description that happens to use the word. With the joined fragment, the name has to be in the owner's position. I leave the type name out here too: a NaN position may be refused by the body or by its collider, and for this purpose either is right as long as the object is the rabbit.

The line count assertion needs attention as well, because the name check relies on it. On failure it streams log.lines()[1].text. That suits the case of two lines, where the second is the surprise. With zero lines there is no element 1, so the failure message itself goes wrong in exactly the case where a refusal has gone silent. With three lines it shows only the middle one.

A small helper that joins all captured texts covers those cases. For zero lines it returns "no line was logged", and for two lines it prints both, each on its own row, so the reader can compare the names. The assertion still demands exactly 1 and still stops the test when it fails, so reading lines()[0] afterwards stays safe. The Error level check and the search for "refused" also stay.

What the test should pin down, then, is the owner for every row: rabbit by default, wheel for angular velocity, rotation and radius, floor for friction and static position, and none for gravity and the two queries. All of this follows from the documented message format, so I expect the physics to satisfy it without any change. The file's opening comment describes what the first test does, so it should mention the name as well. Since the helper and the fragment use std::string directly, I include its header instead of relying on Log.h to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Hands the physics NaN, infinite and otherwise unusable values and checks that they are refused
  * with a logged error while the bodies keep finite state. The first test plays each row of a table
- * in a world of its own, repeating the bad value on every frame. The second follows two bodies
- * call by call to pin down which value survives a refusal and when another message is due.
+ * in a world of its own, repeating the bad value on every frame, and checks which object the error
+ * names. The second follows two bodies call by call to pin down which value survives a refusal and
+ * when another message is due.
  */
 #include "engine/physics/PhysicsRefusals.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,17 @@
 struct BadValue {
     const char* what;
     std::function<void(Rigidbody2D& rabbit, BoxCollider2D& floor, Rigidbody2D& wheel)> apply;
+    // The object the error has to name: the one that was given the bad value. Null where the value
+    // belongs to the world itself (its gravity, a query), whose errors name no object.
+    const char* named = "rabbit";
 };
+
+// Every captured line on a row of its own, for the message of a check that fails.
+std::string Texts(const LogCapture& log) {
+    std::string all;
+    for (const engine::Log::Line& line : log.lines()) all += "\n  " + line.text;
+    return all.empty() ? "no line was logged" : all;
+}
 
 const BadValue kBadValues[] = {
     {"NaN velocity",
@@ -61,13 +73,15 @@
          r.AddForce({0, kNaN}, ForceMode2D::Impulse);
      }},
     {"NaN angular velocity",
-     [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D& w) { w.SetAngularVelocity(kNaN); }},
+     [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D& w) { w.SetAngularVelocity(kNaN); },
+     "wheel"},
     {"NaN position",
      [](Rigidbody2D& r, BoxCollider2D&, Rigidbody2D&) {
          r.transform().SetPosition({kNaN, 30, 0});
      }},
     {"infinite rotation",
-     [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D& w) { w.transform().SetRotation(kInf); }},
+     [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D& w) { w.transform().SetRotation(kInf); },
+     "wheel"},
     {"NaN gravity scale", [](Rigidbody2D& r, BoxCollider2D&, Rigidbody2D&) { r.gravityScale = kNaN; }},
     {"NaN mass", [](Rigidbody2D& r, BoxCollider2D&, Rigidbody2D&) { r.mass = kNaN; }},
     {"NaN collider size",
@@ -79,30 +93,37 @@
          r.GetComponent<BoxCollider2D>()->offset = {kInf, 0};
      }},
     {"NaN radius",
-     [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D& w) { w.GetComponent<CircleCollider2D>()->radius = kNaN; }},
+     [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D& w) { w.GetComponent<CircleCollider2D>()->radius = kNaN; },
+     "wheel"},
     {"scale past the world",
      [](Rigidbody2D& r, BoxCollider2D&, Rigidbody2D&) {
          // 1e20 is finite, so a check for NaN and infinity would let it pass; yet an area from two
          // such sides, 1e40, is beyond the float maximum of about 3.4e38.
          r.transform().SetLocalScale({1e20f, 1e20f, 1});
      }},
-    {"negative floor friction", [](Rigidbody2D&, BoxCollider2D& f, Rigidbody2D&) { f.friction = -1; }},
+    {"negative floor friction",
+     [](Rigidbody2D&, BoxCollider2D& f, Rigidbody2D&) { f.friction = -1; },
+     "floor"},
     {"NaN static position",
      [](Rigidbody2D&, BoxCollider2D& f, Rigidbody2D&) {
          f.transform().SetPosition({0, kNaN, 0});
-     }},
+     },
+     "floor"},
     {"NaN gravity",
      [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D&) {
          Physics2D::SetGravity({0, kNaN});
-     }},
+     },
+     nullptr},
     {"ray cast from NaN",
      [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D&) {
          EXPECT_FALSE(Physics2D::Raycast({kNaN, 0}, {0, -1}, 10));
-     }},
+     },
+     nullptr},
     {"point query at infinity",
      [](Rigidbody2D&, BoxCollider2D&, Rigidbody2D&) {
          EXPECT_EQ(Physics2D::OverlapPoint({kInf, 0}), nullptr);
-     }},
+     },
+     nullptr},
 };
 }  // namespace
 
@@ -132,9 +153,17 @@
             ASSERT_TRUE(Finite(wheel->position()) && std::isfinite(wheel->angularVelocity()));
         }
         // Said once, not once a frame.
-        ASSERT_EQ(log.lines().size(), 1u) << log.lines()[1].text;
+        ASSERT_EQ(log.lines().size(), 1u) << Texts(log);
         EXPECT_EQ(log.lines()[0].level, engine::Log::Level::Error);
         EXPECT_NE(log.lines()[0].text.find("refused"), std::string::npos) << log.lines()[0].text;
+        // The name has to stand right before the refusal, where the message puts the owner; found
+        // anywhere else it could be part of the description.
+        const std::string& said = log.lines()[0].text;
+        if (bad.named) {
+            EXPECT_NE(said.find(std::string("of '") + bad.named + "': refused"), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said.find("': refused"), std::string::npos) << said;
+        }
         // The rabbit's object stays where the physics has it.
         EXPECT_TRUE(Finite(rabbit->transform().position().xy()));
         // Exact equality also rules out NaN, which equals nothing, and shows that a refused
